The stand-in's update scripts decide which of two times stays in the metadata, and they should read those times as Java does. Today some valid text goes wrong: 0001-01-01T00:00:00+01:00 raises an overflow error instead of being compared, and two times that differ by less than a microsecond count as equal. Other text that Java refuses is accepted: a comma before the fraction, more than nine fraction digits, or an offset beyond 18 hours. In these cases the stand-in should pick the value real Elasticsearch would store, so that tests built on it can be trusted.

The helper zoned_instant plays the part of Java's ZonedDateTime.parse for both update scripts. After its own shape checks it hands the text to host::parse_iso8601, refuses a naive or date-only result, and returns parsed->to_utc(). The general parser follows Python's datetime rules, though, and those differ from Java's in ways that matter here, because the result decides which text ends up in the document.

The worst difference is at the edge of the calendar. The header of to_utc() says it throws OverflowError when the instant falls outside years 1 to 9999. The text "0001-01-01T00:00:00+01:00" has a valid wall clock, but its instant is 23:00 on the last day of year 0. So to_utc() throws and the comparison is never reached. That exception is not one of the 400 failures that the comment at the top of the file promises. Java has no such limit on an Instant and simply compares the two values.

The second difference is precision. The parser drops fraction digits past the sixth, while Java keeps nine. Take a stored "2024-05-01T10:00:00.1234567Z" and an incoming "2024-05-01T10:00:00.1234561Z". At present both become 10:00:00.123456, they count as equal, and stamp_retrieved_at takes the incoming text on a tie. In Java the stored one is 600 nanoseconds later and is kept. With nanoseconds carried along, the remainders are 700 and 100, so the stored value stays here as well.

The third group is text that Java refuses but the parser reads. It allows a comma before the fraction and any number of fraction digits. Its header states no 18-hour limit on offsets either, so it probably accepts +19:00. Suppose the stored time is "2024-05-01T10:00:00Z" and the incoming one is "2024-05-01T10:00:00+19:00". Read as an instant, the incoming time is 15:00Z on the previous day, so the stored value is kept. Java rejects the offset, and the script's catch branch then writes the incoming value. Once zoned_instant answers nothing for that offset, stamp_retrieved_at does the same.

I keep parse_iso8601 for the fields themselves, because month lengths, hour ranges and the rest are already right there and a second date parser would be a poor trade. What has to go is the call to to_utc(). The parsed value also offers wall_as_utc(), and subtracting the offset from that gives the same instant for ordinary input. For the year 1 example it gives an instant in year 0 without throwing, and a 64-bit count of microseconds has ample room for that. Catching OverflowError and answering nothing would be shorter, but it would treat a time Java can read as unreadable, and the two scripts would then pick the wrong value in opposite directions.

For precision I cannot simply switch to a time point in nanoseconds. A 64-bit nanosecond count only reaches from about 1677 to 2262, so it would bring back an overflow in a worse, silent form. Instead I return a pair of the UtcTime and the nanoseconds past its last whole microsecond. Pairs compare by their first member and then their second, which is chronological order as long as the remainder is between 0 and 999. The comparison in update_metadata uses only > on the two results, so it works as written.

The remainder has to come from the text, since the parser has already discarded it. By then the text is known to have the fixed extended layout, so a fraction mark can only stand at index 19. A 17-character text such as "2024-05-01T10:00Z" is too short to have that index, so the size is checked first and the remainder is 0. When index 19 holds something else, such as the colon inside an offset that follows a time without seconds, the remainder is also 0. A comma there, or more than nine digits, means nothing is returned.

The bounds need care. Java accepts +18:00 and -18:00 themselves and refuses anything further out, so the test uses strict comparisons on the total offset in seconds, which also catches +18:00:01. Nine fraction digits are accepted and ten are not. A fraction shorter than nine digits is padded with zeros, so ".5" and ".500000000" still name the same instant.

Unreadable times lead to opposite outcomes in the two scripts, and I leave that alone: stamp_retrieved_at writes the incoming value, while update_metadata puts the stored one back. A stricter reader therefore changes both results for comma fractions, overlong fractions and large offsets, each in the direction of its script's catch branch. The tie rules also stay, but a tie now means the same nanosecond, so I want the comments to say so.

Tests should run both script texts through run_update_script. The cases worth pinning are the year 1 time with a positive offset, a 9999 time with a negative one, a pair that differs only in the seventh digit, equal instants with fractions of different length, nine against ten digits, a comma fraction, and offsets of exactly 18 hours and one second more.

@@ -2,14 +2,17 @@
  * Carries out two known update scripts in C++ on a stored document's JSON. run_update_script
  * compares the request's script text with the two constants and hands the params and the source to
  * the matching function, which edits the source in place. Both functions settle which of two times
- * under metadata[params.key] survives by turning them into UTC instants with zoned_instant, but
- * they differ on ties and unreadable times. Every refusal is a 400, raised through script_failure
- * or bad_request.
+ * under metadata[params.key] survives by turning them into UTC instants with zoned_instant, exact
+ * to the nanosecond as Java's are, but they differ on ties and unreadable times. Every refusal is
+ * a 400, raised through script_failure or bad_request.
  */
 #include "support/elasticsearch_scripts.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/time.hpp"
 #include "support/elasticsearch_values.hpp"
@@ -48,9 +51,38 @@
 
 [[noreturn]] void script_failure(const std::string& reason) { fail(400, "script_exception", reason); }
 
-// Java's ZonedDateTime.parse on a value's text: "yyyy-MM-ddTHH:mm[:ss[.f]]" followed by "Z"
-// or an offset "+HH:MM[:SS]"; nothing when it does not parse.
-std::optional<host::UtcTime> zoned_instant(const Json& value) {
+// An instant to the nanosecond, as Java's Instant holds it: the whole microseconds, then the 0 to
+// 999 nanoseconds past them. Pairs compare in that order, so the later instant is the greater.
+using Instant = std::pair<host::UtcTime, int>;
+
+// Java's ZoneOffset reaches this far either way, both ends included.
+constexpr std::chrono::hours MAX_ZONE_OFFSET{18};
+
+// Where the fraction's "." stands in "yyyy-MM-ddTHH:mm:ss.f", and how many digits Java reads
+// after it.
+constexpr std::size_t FRACTION_MARK = 19;
+constexpr std::size_t MAX_FRACTION_DIGITS = 9;
+
+// The nanoseconds past the last whole microsecond of `text`, a date-time that
+// host::parse_iso8601 has read; that parser drops the digits past the sixth. ".1234567Z" gives
+// 700, a text without a fraction 0. Nothing for a fraction Java refuses: one after a comma or
+// with too many digits.
+std::optional<int> nanos_past_micros(const std::string& text) {
+  if (text.size() <= FRACTION_MARK) return 0;
+  if (text[FRACTION_MARK] == ',') return std::nullopt;
+  if (text[FRACTION_MARK] != '.') return 0;
+  const std::size_t start = FRACTION_MARK + 1;
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  std::string digits = text.substr(start, end - start);
+  if (digits.size() > MAX_FRACTION_DIGITS) return std::nullopt;
+  digits.resize(MAX_FRACTION_DIGITS, '0');
+  return std::stoi(digits.substr(6));
+}
+
+// Java's ZonedDateTime.parse on a value's text: "yyyy-MM-ddTHH:mm[:ss[.f]]" with at most nine
+// fraction digits, followed by "Z" or an offset "+HH:MM[:SS]" of at most 18 hours; nothing when
+// it does not parse.
+std::optional<Instant> zoned_instant(const Json& value) {
   std::string text;
   if (value.is_string()) {
     text = value.get<std::string>();
@@ -74,7 +106,13 @@
   }
   const auto parsed = host::parse_iso8601(text);
   if (!parsed || !parsed->aware() || parsed->date_only) return std::nullopt;
-  return parsed->to_utc();
+  const std::chrono::seconds offset = *parsed->utc_offset;
+  if (offset > MAX_ZONE_OFFSET || offset < -MAX_ZONE_OFFSET) return std::nullopt;
+  const auto nanos = nanos_past_micros(text);
+  if (!nanos) return std::nullopt;
+  // Not to_utc(): it throws when the offset carries the instant out of years 1 to 9999, as in
+  // "0001-01-01T00:00:00+01:00", and Java compares such instants like any other.
+  return Instant{parsed->wall_as_utc() - offset, *nanos};
 }
 
 // Returns null both for an absent name and for params that are not an object, so callers test the
@@ -92,8 +130,9 @@
 }
 
 // The incoming value wins unless both times parse and the stored one is strictly later. Stored
-// 10:00Z against incoming 11:00+02:00, which is 09:00Z, keeps the stored value; equal instants
-// take the incoming text.
+// 10:00Z against incoming 11:00+02:00, which is 09:00Z, keeps the stored value, and so does a
+// stored time later by a single nanosecond; equal instants take the incoming text. A time Java
+// cannot read, such as one with the offset +19:00, does not parse here either.
 void stamp_retrieved_at(const Json& params, Json& source) {
   const std::string key = key_param(params);
   const Json& value = param(params, "value");
@@ -141,7 +180,8 @@
   const auto existing = zoned_instant(stored);
   const auto incoming = zoned_instant(metadata[key]);
   // Here the stored value wins when either time is unreadable, the reverse of stamp_retrieved_at.
-  // On equal instants the payload's own text stays.
+  // A stored time later by a single nanosecond wins too; on equal instants the payload's own text
+  // stays.
   if (!existing || !incoming || *existing > *incoming) metadata[key] = stored;
 }
 
